SoundServerRecorder copes badly when the recording does not go smoothly. If parec dies early or never starts, WaitForFrames sits out its whole time limit although no more samples can arrive. If parec does not act on SIGTERM, Stop blocks for good. A read that ends in the middle of a sample garbles what follows it, and a signal that interrupts a read ends the recording silently. WaitForFrames should give up as soon as the recording is over, Stop should force parec out after a few seconds, and the samples should survive split or interrupted reads. Healthy recordings must behave as they do now.

The recorder has three parties: the parec child that writes to a pipe, the reader thread that turns bytes into samples_, and the test thread that calls WaitForFrames and Stop. The present code works while all three behave. The trouble is that the reader knows when the stream ends but tells nobody, and that it trusts every read to return a convenient number of bytes.

I start with the end of the stream. When read returns 0 or a negative value, the reader thread simply returns. It does not notify arrived_, and it leaves no state behind from which a waiter could tell that the recording is over. The predicate in WaitForFrames looks only at samples_.size() / 2 >= frames, so even a wakeup would not help: the count is too low and the wait continues until the limit.

Take WaitForFrames(4410) with the default limit of 20 seconds, and suppose parec exits after delivering 2000 frames. samples_ then holds 4000 values, 4000 / 2 is 2000, and the predicate stays false. The call returns false only after the full 20 seconds. The same happens when the pipe or the spawn fails, because there is no reader at all and samples_ stays empty. The device tests assert on this return value, so each such failure costs the whole limit before it shows.

The waiter therefore needs to know that the stream has ended. A separate flag would be the obvious way, but it would be a new member in the class declaration, and pipe_ can already carry the information. It is -1 before anything is opened, and Stop sets it back to -1 after closing the descriptor. If the reader owns the descriptor, closes it at the end of the stream and sets pipe_ to -1 under mutex_, then pipe_ < 0 means that no more samples will come, and this covers the failed start without extra code.

That transfer of ownership has consequences. The reader should take the descriptor by value when the thread starts and use that copy, so that it does not read pipe_ unlocked while other threads look at it. The constructor still assigns pipe_ before it creates the thread, so the first value is in place when the reader runs. Stop must no longer close the descriptor. Once the join has returned, the reader has already closed it, and a second close could hit an unrelated descriptor that has reused the number.

WaitForFrames then waits for either condition and answers with the frame count alone. In the example above it returns false as soon as the reader reaches the end of the stream, while WaitForFrames(2000) on the same recording returns true. It is important that the result comes from the count and not from wait_for, because wait_for would now also report true for a stream that ended too early. A healthy recording takes the same path as before, and a timeout still yields false when the frames are missing.

Stop has the opposite problem. It sends SIGTERM and then calls waitpid with no limit. If parec does not act on the signal, for instance because it is stuck or because it inherited a signal mask that blocks SIGTERM, waitpid never returns and the test process hangs. The time limit in WaitForFrames is described as a guard against a hang, and Stop deserves one as well.

The same end-of-stream state gives Stop its guard. parec's exit closes the last write end of the pipe, so after SIGTERM I can wait on arrived_ until pipe_ is negative, with a limit of five seconds, and send SIGKILL when the limit passes. The alternative is to poll waitpid with WNOHANG and sleep between attempts, but that adds latency to every Stop and a second way of detecting the same event. Waiting on the condition variable wakes up as soon as the reader sees the end of the stream, so an orderly exit costs no noticeable extra time. Five seconds is generous for a small client that only has to quit.

The lock must not be held during waitpid or the join. The reader needs mutex_ to append the last samples and to set pipe_, so a join under the lock would deadlock. wait_for releases the mutex while it waits, and a scope that ends before the child is reaped takes care of the rest. If parec has already exited when Stop is called, it has not been reaped yet, so its pid still belongs to it and the signal is harmless. In that case the reader has probably set pipe_ long ago, and the wait returns immediately.

Next come the bytes. The reader inserts n / 2 samples per read, and for an odd n the division discards the last byte. That loses more than one sample: the next read starts with the high byte of the split sample, so every later value is assembled from halves of two neighbours. Nothing in the contract of read promises an even count, and the analysis functions would measure the resulting noise as if the device had produced it.

A small example shows this. The samples 256, 512 and 768 travel in little-endian order as the bytes 00 01 00 02 00 03. If the first read returns three bytes, the present code stores 256 and drops the third byte. The second read returns 02 00 03, which is stored as the single value 2, and its last byte is dropped too. With the odd byte moved to the front of the buffer and the next read placed behind it, the second round sees 00 02 00 03 and stores 512 and 768, as it should.

At most one byte is ever left over, so the next read asks for one byte less than the 8192 that chunk holds, and nothing can overrun. A read that brings only one byte with nothing held back inserts zero samples, which is harmless. A single byte still held at the end of the stream is half a sample and is rightly discarded. Holding back a byte also keeps the left and right channels in step, because Stop picks the left one by even index.

Signals are the last gap. read returns -1 with errno set to EINTR when a handler interrupts it, and the present n <= 0 test takes that for the end of the recording. This becomes more harmful once the end of the stream is announced, since WaitForFrames would then give up on a recording that is still alive. waitpid can be interrupted in the same way, and the child would then stay behind as a zombie because pid_ is reset regardless. Both calls should simply start again on EINTR and treat any other error as they do today. This needs the errno header.

The existing tests against the sound server should pass unchanged, since they depend on the frame count and on the samples of a healthy stream. A test for the new behaviour could put a stand-in parec first on the PATH. One that writes a few frames and exits should make WaitForFrames return false well before its limit, one that ignores SIGTERM should let Stop return after about five seconds, and one that writes known samples in odd-sized pieces with pauses should yield exactly those values. Repeated calls to Stop should also keep returning the same left channel, because samples_ is not cleared.

@@ -1,13 +1,17 @@
 /*
  * Records through a parec child. The constructor spawns parec with its stdout on a pipe and starts
  * a reader thread that appends raw interleaved 16-bit samples to samples_ under mutex_, notifying
- * arrived_ after each read. WaitForFrames waits on that condition until enough stereo frames have
- * come in. Stop ends parec, joins the reader once the pipe reaches end of file, and returns the
- * left channel. The free functions analyse such a vector: FindTone bounds the loud stretch, and
+ * arrived_ after each read. The reader owns the pipe's read end: when the stream ends it closes the
+ * descriptor and sets pipe_ to -1 under mutex_, so pipe_ < 0 means that no more samples will come.
+ * WaitForFrames waits on arrived_ until enough stereo frames have come in or the stream has ended.
+ * Stop asks parec to exit, kills it if it has not done so within TermGrace, joins the reader and
+ * returns the left channel.
+ * The free functions analyse such a vector: FindTone bounds the loud stretch, and
  * the others measure frequency, level, quiet gaps and sudden jumps within a range.
  */
 #include "SoundServerRecorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -20,10 +24,33 @@
 
 namespace corvane {
 
+namespace {
+
+// How long parec may take to exit on SIGTERM before Stop sends SIGKILL.
+constexpr std::chrono::seconds TermGrace{5};
+
+// Reads like read(), but starts again when a signal interrupts the call, so that a negative result
+// is a real error.
+ssize_t ReadPipe(int fd, char* to, size_t size) {
+    ssize_t n;
+    do
+        n = read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to exit, starting again when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 SoundServerRecorder::SoundServerRecorder(const std::string& source) {
     int fds[2];
-    // On a pipe or spawn failure pid_ stays -1, so Started() is false and Stop returns an empty
-    // vector.
+    // On a pipe or spawn failure pid_ and pipe_ stay -1, so Started() is false, WaitForFrames
+    // returns without waiting and Stop returns an empty vector.
     if (pipe(fds) != 0)
         return;
     posix_spawn_file_actions_t actions;
@@ -45,18 +72,36 @@
     }
     pid_ = pid;
     pipe_ = fds[0];
-    reader_ = std::thread([this] {
+    // The reader works on its own copy of the descriptor; pipe_ only tells the other threads whether
+    // the stream is still open.
+    reader_ = std::thread([this, fd = fds[0]] {
         std::vector<int16_t> chunk(4096);
+        char* const bytes = reinterpret_cast<char*>(chunk.data());
+        // A read may end inside a sample. Its first byte then waits at the start of chunk for the
+        // second one, so held is 0 or 1.
+        size_t held = 0;
         for (;;) {
             // The read size is in bytes: 4096 samples take 8192.
-            const ssize_t n = read(pipe_, chunk.data(), chunk.size() * 2);
+            const ssize_t n = ReadPipe(fd, bytes + held, chunk.size() * 2 - held);
             if (n <= 0)
-                return;
-            std::lock_guard lock(mutex_);
-            // n bytes make n / 2 samples.
-            samples_.insert(samples_.end(), chunk.begin(), chunk.begin() + n / 2);
+                break;
+            const size_t filled = held + static_cast<size_t>(n);
+            {
+                std::lock_guard lock(mutex_);
+                // filled bytes make filled / 2 whole samples.
+                samples_.insert(samples_.end(), chunk.begin(),
+                                chunk.begin() + static_cast<ssize_t>(filled / 2));
+            }
             arrived_.notify_all();
-        }
+            held = filled % 2;
+            if (held != 0)
+                bytes[0] = bytes[filled - 1];
+        }
+        // Waiters must learn that the stream is over, or they would sit out their limits.
+        std::lock_guard lock(mutex_);
+        close(fd);
+        pipe_ = -1;
+        arrived_.notify_all();
     });
 }
 
@@ -67,24 +112,32 @@
 bool SoundServerRecorder::WaitForFrames(size_t frames, int limitSeconds) {
     std::unique_lock lock(mutex_);
     // A frame is a left and right pair: 88200 samples make 44100 frames, one second at 44.1 kHz.
-    return arrived_.wait_for(lock, std::chrono::seconds(limitSeconds),
-                             [&] { return samples_.size() / 2 >= frames; });
+    const auto enough = [&] { return samples_.size() / 2 >= frames; };
+    // Once the stream has ended no more samples can arrive, so the wait ends early. The result
+    // depends on the frame count alone.
+    arrived_.wait_for(lock, std::chrono::seconds(limitSeconds),
+                      [&] { return enough() || pipe_ < 0; });
+    return enough();
 }
 
 std::vector<double> SoundServerRecorder::Stop() {
     if (pid_ > 0) {
-        // parec's exit closes the pipe's last write end, which ends the reader thread, so the join
-        // below returns.
+        // parec's exit closes the pipe's last write end, which ends the stream: the reader then sets
+        // pipe_ to -1 and returns, so the join below returns too.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        {
+            std::unique_lock lock(mutex_);
+            // A stream still open after the grace period means that parec did not act on SIGTERM.
+            if (!arrived_.wait_for(lock, TermGrace, [this] { return pipe_ < 0; }))
+                kill(pid_, SIGKILL);
+        }
+        // The lock is released here because the reader needs it to finish.
+        Reap(pid_);
         pid_ = -1;
     }
+    // The reader closes the pipe itself before it returns.
     if (reader_.joinable())
         reader_.join();
-    if (pipe_ >= 0) {
-        close(pipe_);
-        pipe_ = -1;
-    }
     std::vector<double> left;
     left.reserve(samples_.size() / 2);
     // Even indices hold the left channel. samples_ is read unlocked because the reader has been
